When another skin chooser takes the place of the one in the map page's tool bar, the tool tip, status tip and What's This text already set on the old box are lost, so a chooser that arrives after localisation shows no hint. The old box's action also stays behind as a hidden child of the bar until the bar itself is destroyed. The new chooser should show the old box's hint texts wherever it has none of its own, and nothing of the replaced box should remain. Name, width, focus behaviour and position must stay as they are.

AdoptSkinChooser swaps the combo box at the end of the bar for one supplied from outside. It gives the new box the object name ComboBoxSkins, a minimum contents length of 12 and the NoFocus policy, inserts it before skinsAction_, removes skinsAction_ from the bar and deletes the old box. The map wiring calls it with the panel's SkinChooser(), so this is the ordinary path by which the real chooser reaches the bar.

The comment in that function says the new box gets these settings so that Localiser treats it the same way. That holds only for a Localiser pass that runs after the swap, because the name merely lets a later pass find the box. If the pass has already run, its result sits on the old box as widget properties, and the function deletes that box without reading them. The code neither enforces nor mentions an order between localisation and adoption, so I don't want the hint to depend on it.

The second fault is in the clean-up. addWidget wraps the combo box in a QWidgetAction that is a child of the bar. removeAction takes that action out of the bar's action list but doesn't delete it, and the present code then deletes only the box. skinsAction_ is overwritten with the new action straight afterwards, so the old one is unreachable through this class and lives on, empty, among the bar's children until the bar is destroyed.

A concrete case for the hints: the old box has the tool tip "Map skin" and the incoming chooser has none. Under the present lines ComboBoxSkins->toolTip() is an empty string after the call. With the change it is "Map skin". If the incoming chooser already carries "Pick a skin", the result is "Pick a skin" both today and afterwards, because I only fill a text that is empty.

For the action, take two adoptions in a row, first chooser A and then chooser B. Today the bar ends up with the action holding B in its action list, plus two removed QWidgetAction objects still among its children: the one for the original box and the one for A. After the change only the action for B is left of the three. The number of entries in actions() is the same in both cases, which is why the leftover objects are easy to miss.

I handle the hints per text rather than as a group. The tool tip, status tip and What's This text are independent properties, and a chooser may come with one of them and lack the others. Overwriting all three unconditionally would be simpler, but it would discard a text that the supplier of the chooser set on purpose and that survives today. A later Localiser pass can still find the box by its name, so filling the gaps doesn't stand in its way.

The alternative would be to ask Localiser to run again after the swap. That would tie the tool bar to the localiser's interface and make the swap depend on a current language, when the finished texts are already at hand on the box about to go. Copying them keeps the whole matter inside this function. The copy has to happen before the old action is deleted, and placing it right next to the other settings, ahead of insertWidget, makes that order obvious.

For the clean-up I delete skinsAction_ instead of adding a second delete beside the existing one. QWidgetAction takes ownership of its default widget and destroys it in its own destructor, so deleting the action also destroys the old box, and there is a single owner to think about. removeAction stays in front of it: the bar then releases the widget from its layout while the action is still a complete QWidgetAction. The old box is still gone by the time the function returns, so the header's promise that the placeholder is destroyed holds.

The name, width and focus settings are written out twice today, once in the constructor and once for the adopted box. Since the point of this work is that a replacement box should be equivalent to the one it replaces, I put those three calls into one small helper that both places use. The values don't change. The comments that describe what the new box receives and what happens to the old action need to follow the new behaviour as well.

Some state I deliberately leave alone. I don't copy the enabled flag or the list of entries, because a placeholder may well be disabled or empty exactly while no real chooser exists, and the incoming box knows its own state better. The early return for a null chooser, or for the box already in place, stays first, so neither case touches a hint or deletes anything. One consequence to accept is that a chooser's own hint passes on to a successor that has none; that seems reasonable for a text describing the same spot in the bar.

A test should set the three texts on ComboBoxSkins, adopt a bare QComboBox and expect all three on it, then repeat with a chooser that has its own tool tip and expect that tip kept while the other two are filled. Another should hold QPointer objects to the old box and to the last entry of actions(), adopt a chooser, and expect both pointers to be null and the action count unchanged. A second adoption in the same test would confirm that skinsAction_ follows the current box.

@@ -1,7 +1,9 @@
 /*
  * Builds the map page's tool bar from icon actions named after their elements, a find button with
  * a drop-down menu, a transparency slider and a skin combo box. The action that holds the combo
- * box is remembered so that AdoptSkinChooser can later put another chooser in the same place.
+ * box is remembered so that AdoptSkinChooser can later put another chooser in the same place. The
+ * new chooser takes over the hint texts that it lacks from the box it replaces, and the replaced
+ * box is destroyed together with its action.
  * ShowShortMode only swaps the autolink button's icon.
  */
 #include "app/window/MainToolBar.h"
@@ -24,6 +26,28 @@
     action->setObjectName(name);
     action->setCheckable(checkable);
     return action;
+}
+
+// The settings of any box that stands in the skin chooser's place: the name by which Localiser
+// finds it, the width, and no keyboard focus.
+void PrepareSkinChooser(QComboBox& box) {
+    box.setObjectName("ComboBoxSkins");
+    box.setMinimumContentsLength(12);
+    box.setFocusPolicy(Qt::NoFocus);
+}
+
+// Hands on the hint texts that may already be set on the box being replaced, since Localiser does
+// not have to run again after the exchange. A text that the new box brings along is kept.
+void TakeOverHints(const QComboBox& from, QComboBox& to) {
+    if (to.toolTip().isEmpty()) {
+        to.setToolTip(from.toolTip());
+    }
+    if (to.statusTip().isEmpty()) {
+        to.setStatusTip(from.statusTip());
+    }
+    if (to.whatsThis().isEmpty()) {
+        to.setWhatsThis(from.whatsThis());
+    }
 }
 
 }  // namespace
@@ -80,27 +104,27 @@
     addSeparator();
 
     ComboBoxSkins = new QComboBox(this);
-    ComboBoxSkins->setObjectName("ComboBoxSkins");
-    ComboBoxSkins->setMinimumContentsLength(12);
-    ComboBoxSkins->setFocusPolicy(Qt::NoFocus);
-    // addWidget returns the action that holds the combo box in the bar. AdoptSkinChooser needs it
-    // to insert before it and then remove it.
+    PrepareSkinChooser(*ComboBoxSkins);
+    // addWidget returns the action that holds the combo box in the bar and owns it.
+    // AdoptSkinChooser inserts the new box before this action, then removes and deletes it.
     skinsAction_ = addWidget(ComboBoxSkins);
 }
 
 void MainToolBar::AdoptSkinChooser(QComboBox* chooser) {
     // A null chooser, or the one already in place, leaves everything unchanged. Otherwise the new
     // box gets the same name, width and focus settings as the old one, so Localiser and the key
-    // handling treat it the same way.
+    // handling treat it the same way. Hints that the old box already shows are copied while it
+    // still exists.
     if (chooser == nullptr || chooser == ComboBoxSkins) return;
-    chooser->setObjectName("ComboBoxSkins");
-    chooser->setMinimumContentsLength(12);
-    chooser->setFocusPolicy(Qt::NoFocus);
+    PrepareSkinChooser(*chooser);
+    TakeOverHints(*ComboBoxSkins, *chooser);
     // The new chooser is inserted before the old action and the old action is then removed, so the
     // chooser takes the same position in the bar.
     QAction* adopted = insertWidget(skinsAction_, chooser);
     removeAction(skinsAction_);
-    delete ComboBoxSkins;
+    // removeAction only takes the action out of the bar; it would live on as the bar's child. The
+    // action owns the old box, so deleting the action destroys both.
+    delete skinsAction_;
     ComboBoxSkins = chooser;
     skinsAction_ = adopted;
 }
